When a data load goes wrong in the store, the user often learns too little or nothing. A failure while storing, adding to or removing a cell does not say which data line was being loaded. A failed lookup of a repeated cell is reported as "the same cell as line 0". A read error in the header is reported as a missing header line. In a merge that sums repeats, a value that follows a #Missing for the same cell is counted as summed but lost. Such failures should be reported as what they are, with their line, and that value should be stored.

The loader has two kinds of failure. Mistakes in the file go through Fail, which records a line and column. Failures of the store go through store_.SqlError with a short fixed text, and a few of them are not noticed at all. The second kind is the weak one, and it is the kind a user can least diagnose alone.

The first gap is the place. When insert_ fails for a reason other than a constraint, the message starts with "cannot store a cell" and says nothing about where the load was. The same text serves three different operations: the insert into cells, the insert into temp.load_seen and the UPDATE that adds a repeat. A full temporary directory and a full store file therefore begin with the same words, although the remedy differs.

The second gap is in Prepare. It builds insert_ and remove_ and only then tests both. SqlError describes the connection's last failure, so if insert_ fails and remove_ succeeds, the successful call probably clears the explanation before it is read. The four statements after that, given_, seen_line_, add_ and summed_, are not tested at all. A failure there would surface later, on some data line, as a confusing step error.

The third gap is in AddToRepeat, where two lookups treat failure as an ordinary result. If the SELECT on load_seen does not return a row, first becomes 0 and the user reads "the same cell as line 0", which points nowhere. If the SELECT that reads back the sum does not return a row, the range check is skipped and the line is counted as summed.

That last case is not only theoretical. Take a merge with summing and three lines for one cell: 5, then #Missing, then 7. The first value is noted in load_seen and stored. The second line deletes the cell, but its note in load_seen stays. The third line is taken for a repeat, the UPDATE matches no row, the SELECT finds nothing, and the code still increments stats_->summed and sets *added. The 7 is gone and the load reports success.

With the new lines, the UPDATE is followed by a look at sqlite3_changes. When it is 0, AddToRepeat returns Ok and leaves *added as it was, exactly as it does for a cell given for the first time, so the value 7 goes on to be stored. In terms of the counters, that line counts as a stored cell and no longer as a summed one. I check the change count before reading the sum; otherwise the stricter check on summed_ would turn this legitimate input into an error.

I considered refusing the 7 with an error instead. A merge lets #Missing remove a cell, and a cell first given as #Missing and then as a number never enters load_seen before the number, so it is stored. Starting afresh after a removal agrees with that, and it does not make a file fail that loads today. Deleting the note from load_seen on #Missing would also work, but it would change the outcome when summing is off, where a number after the removal is refused as a repeat of the earlier line. I want that refusal to stay.

For the line number I add a small helper, StoreFailure, which appends the current line to the text given to SqlError. I keep SqlError as the source of the Status, so the code still comes from the same place. Going through Fail would be wrong, because it always returns ESS_STS_BAD_ARGUMENT, and a locked or full store is not a bad argument. A consequence is that the ParseError stays unfilled for store failures, as it does now, and the line travels in the message.

As an example, suppose the store file fills up on line 120000 of a plain load. Under the present lines the context is just "cannot store a cell". Under the new lines it is "cannot store a cell (line 120000)", followed by whatever SqlError adds. I keep the old words at the front for the insert and the removal, so anyone searching for them still finds them. The operations on load_seen, the addition and the reading of the sum get words of their own.

For Prepare, a helper PrepareStmt builds one statement and checks it at once, and the next one is built only if that succeeded. The "SELECT 1" placeholders then have no purpose, so I return early when track_ is false and leave the repeat statements unset. They are used in AddToRepeat, which handles repeats through load_seen and so only makes sense when tracking is on. The SQL texts and the wording "cannot prepare the load" stay as they are.

The refusal of a repeated cell is written out twice today, once after the constraint failure and once in AddToRepeat. Only the first copy has a fallback for an unknown earlier line. I put both wordings into RefuseRepeat, which takes the line and the earlier line and chooses between them. The constraint path must still save line_no_ before calling EarlierLineOfCell, because the search uses line_no_ as its own counter, so I keep that local variable and say why in a comment.

The last gap is in ReadHeader. If the first read fails, for example because the path is a directory that opens but cannot be read, the loop ends with no line, and the user is told that the data file has no header line. Checking in.bad() right after the loop gives "read error" instead. It also stops a header cut short by a failed read from being judged by its number of columns.

A test should pin down the sequence 5, #Missing, 7 with merge and summing on: the stored value is 7, cells is 2, missing is 1 and summed is 0. Next to it belongs the plain pair 5 and 7, which must still give 12 with summed at 1. For a merge without summing, a repeated cell must still be refused with the wording that names the earlier line, and the same holds for a load that replaces all cells.

Store failures are harder to provoke. A trigger on cells that raises an error other than a constraint is awkward to arrange, but a small page limit on the test database should make an insert fail as a full store, and the message can then be checked for its line. A stream whose buffer throws on the first read covers the header case. I see no effect on the administration command beyond the messages and the counters, since the signature of LoadData stays as it is.

@@ -73,6 +73,25 @@
     *error_ = ParseError{line, column, message};
     return Error(ESS_STS_BAD_ARGUMENT, error_->ToString());
   }
+  // A failure of the store while it handles the current line. Called right after the failing
+  // step, as the store explains only its last failure.
+  Status StoreFailure(const char* what) const {
+    return store_.SqlError(std::string(what) + " (line " + std::to_string(line_no_) + ")");
+  }
+  // Refuses `line` for giving the cell of line `first` again (0 when that line is not known).
+  Status RefuseRepeat(int line, int64_t first) {
+    if (first <= 0)
+      return Fail(line, 0, "duplicate cell: an earlier line holds the same member combination");
+    return Fail(line, 0,
+                "the same cell as line " + std::to_string(first) +
+                    " (a repeated cell is refused; --repeated sum adds the values up)");
+  }
+  // Prepares one statement and checks it at once: preparing the next one would hide the failure.
+  Status PrepareStmt(const char* sql, std::unique_ptr<Stmt>* stmt) {
+    *stmt = std::make_unique<Stmt>(store_.db(), sql);
+    if (!(*stmt)->ok()) return store_.SqlError("cannot prepare the load");
+    return Status::Ok();
+  }
   Status ReadHeader(std::istream& in);
   Status Prepare();
   Status ReadKey();
@@ -139,6 +158,7 @@
     if (line_no_ == 1 && line_.rfind("\xEF\xBB\xBF", 0) == 0) line_.erase(0, 3);  // spreadsheet BOM
     if (line_.find_first_not_of(" \t") != std::string::npos) break;
   }
+  if (in.bad()) return Fail(line_no_, 0, "read error");  // not a file without a header
   if (line_no_ == 0 || line_.find_first_not_of(" \t") == std::string::npos) {
     return Fail(line_no_, 0, "the data file has no header line");
   }
@@ -178,24 +198,23 @@
     clear.Bind(1, db_.id);
     if (clear.Step() != SQLITE_DONE) return store_.SqlError("cannot clear cells");
   }
-  insert_ = std::make_unique<Stmt>(
-      db, merge_ ? "INSERT OR REPLACE INTO cells(db_id, k, v) VALUES (?, ?, ?)"
-                 : "INSERT INTO cells(db_id, k, v) VALUES (?, ?, ?)");
-  remove_ = std::make_unique<Stmt>(db, "DELETE FROM cells WHERE db_id = ? AND k = ?");
-  if (!insert_->ok() || !remove_->ok()) return store_.SqlError("cannot prepare the load");
-  if (track_ && sqlite3_exec(db,
-                             "CREATE TEMP TABLE IF NOT EXISTS load_seen(k BLOB PRIMARY KEY, "
-                             "line INTEGER NOT NULL) WITHOUT ROWID; DELETE FROM temp.load_seen",
-                             nullptr, nullptr, nullptr) != SQLITE_OK) {
+  Status s = PrepareStmt(merge_ ? "INSERT OR REPLACE INTO cells(db_id, k, v) VALUES (?, ?, ?)"
+                                : "INSERT INTO cells(db_id, k, v) VALUES (?, ?, ?)",
+                         &insert_);
+  if (s.ok()) s = PrepareStmt("DELETE FROM cells WHERE db_id = ? AND k = ?", &remove_);
+  if (!s.ok() || !track_) return s;
+  // The rest serves AddToRepeat, which only a load that tracks its cells calls.
+  if (sqlite3_exec(db,
+                   "CREATE TEMP TABLE IF NOT EXISTS load_seen(k BLOB PRIMARY KEY, "
+                   "line INTEGER NOT NULL) WITHOUT ROWID; DELETE FROM temp.load_seen",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
     return store_.SqlError("cannot prepare the load");
   }
-  given_ = std::make_unique<Stmt>(
-      db, track_ ? "INSERT OR IGNORE INTO temp.load_seen(k, line) VALUES (?, ?)" : "SELECT 1");
-  seen_line_ = std::make_unique<Stmt>(
-      db, track_ ? "SELECT line FROM temp.load_seen WHERE k = ?" : "SELECT 1");
-  add_ = std::make_unique<Stmt>(db, "UPDATE cells SET v = v + ? WHERE db_id = ? AND k = ?");
-  summed_ = std::make_unique<Stmt>(db, "SELECT v FROM cells WHERE db_id = ? AND k = ?");
-  return Status::Ok();
+  s = PrepareStmt("INSERT OR IGNORE INTO temp.load_seen(k, line) VALUES (?, ?)", &given_);
+  if (s.ok()) s = PrepareStmt("SELECT line FROM temp.load_seen WHERE k = ?", &seen_line_);
+  if (s.ok()) s = PrepareStmt("UPDATE cells SET v = v + ? WHERE db_id = ? AND k = ?", &add_);
+  if (s.ok()) s = PrepareStmt("SELECT v FROM cells WHERE db_id = ? AND k = ?", &summed_);
+  return s;
 }
 
 // The member of each column, checked to be a level-0 member that stores data, into key_bytes_.
@@ -250,7 +269,7 @@
     if (merge_) {
       remove_->Reset();
       remove_->Bind(1, db_.id).BindBlob(2, key_bytes_.data(), key_bytes_.size());
-      if (remove_->Step() != SQLITE_DONE) return store_.SqlError("cannot remove a cell");
+      if (remove_->Step() != SQLITE_DONE) return StoreFailure("cannot remove a cell");
     }
     return Status::Ok();
   }
@@ -271,42 +290,40 @@
   insert_->Reset();
   insert_->Bind(1, db_.id).BindBlob(2, key_bytes_.data(), key_bytes_.size()).Bind(3, value);
   int rc = insert_->Step();
-  if (rc != SQLITE_DONE) {
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) {
-      const int repeat = line_no_;
-      const int first = EarlierLineOfCell();
-      return Fail(repeat, 0,
-                  first > 0 ? "the same cell as line " + std::to_string(first) +
-                                  " (a repeated cell is refused; --repeated sum adds the values up)"
-                            : "duplicate cell: an earlier line holds the same member combination");
-    }
-    return store_.SqlError("cannot store a cell");
-  }
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+    const int repeat = line_no_;  // the search below moves line_no_
+    const int first = EarlierLineOfCell();
+    return RefuseRepeat(repeat, first);
+  }
+  if (rc != SQLITE_DONE) return StoreFailure("cannot store a cell");
   ++stats_->cells;
   return Status::Ok();
 }
 
 // Notes the cell as given by this line; when an earlier line gave it, refuses the repeat or
-// adds the value to the cell (*added).
+// adds the value to the cell (*added). When a #Missing line has removed the cell in between,
+// there is nothing to add to: *added stays false and the value is stored like a first one.
 Status DataLoader::AddToRepeat(double value, int value_col, bool* added) {
   given_->Reset();
   given_->BindBlob(1, key_bytes_.data(), key_bytes_.size()).Bind(2, int64_t{line_no_});
-  if (given_->Step() != SQLITE_DONE) return store_.SqlError("cannot store a cell");
+  if (given_->Step() != SQLITE_DONE) return StoreFailure("cannot note a cell as given");
   if (sqlite3_changes(store_.db()) != 0) return Status::Ok();
   if (!sum_repeated_) {
     seen_line_->Reset();
     seen_line_->BindBlob(1, key_bytes_.data(), key_bytes_.size());
-    const int64_t first = seen_line_->Step() == SQLITE_ROW ? seen_line_->Int(0) : 0;
-    return Fail(line_no_, 0,
-                "the same cell as line " + std::to_string(first) +
-                    " (a repeated cell is refused; --repeated sum adds the values up)");
+    if (seen_line_->Step() != SQLITE_ROW)
+      return StoreFailure("cannot look up the earlier line of a repeated cell");
+    return RefuseRepeat(line_no_, seen_line_->Int(0));
   }
   add_->Reset();
   add_->Bind(1, value).Bind(2, db_.id).BindBlob(3, key_bytes_.data(), key_bytes_.size());
-  if (add_->Step() != SQLITE_DONE) return store_.SqlError("cannot store a cell");
+  if (add_->Step() != SQLITE_DONE) return StoreFailure("cannot add to a repeated cell");
+  if (sqlite3_changes(store_.db()) == 0) return Status::Ok();
   summed_->Reset();
   summed_->Bind(1, db_.id).BindBlob(2, key_bytes_.data(), key_bytes_.size());
-  if (summed_->Step() == SQLITE_ROW && !FitsFloat(summed_->Double(0))) {
+  if (summed_->Step() != SQLITE_ROW)
+    return StoreFailure("cannot read the sum of a repeated cell");
+  if (!FitsFloat(summed_->Double(0))) {
     return Fail(line_no_, value_col,
                 "the sum of the repeated cell lies beyond the 32-bit float range");
   }
